The round robin tests exercise rotation only with two tasks, X and Y, both at priority 2, and only with one interruption of one slice. An error that shows up with a third task, with a task alone in its level, across two priorities, or when a slice is interrupted a second time would go unnoticed. Please cover those situations, an interruption in Y's slice as well as X's, and the ticks just before and just after a short slice is used up. The present scenarios must keep their expected turns; the interruption test may become one named case of a set.

The table for the turns describes a case as `sliceX`, `sliceY`, a number of ticks and the expected turns. The test body then creates exactly two tasks, "X" and "Y", both at priority 2, and opens the start line with `StartAll(2)`. So the shape of the table fixes the number of tasks and their priority, and no row can express anything else.

That matters because two tasks are a weak probe of a rotation. With only X and Y in a level, moving X to the end of the level and swapping X with its neighbour give the same order. A third task separates the two: if X went just behind Y instead of to the end, Z would not get its turn after Y. The kernel keeps a `LevelTail` link for the last task of a ready level, so a longer level is clearly meant to work.

The interruption test has a similar limit. `Urgent` sleeps 40 ticks, works 5 and then waits for ever, so X is interrupted once and Y not at all. A count that survives the first interruption but is lost at the second would pass, and so would a mistake that affects only a task that was rotated in.

For the turns I describe each task by a name, a priority and a slice, and let a case hold a vector of these. The body loops over the vector: it creates each task parked, sets its `RRslice`, resumes it, and passes the vector's size to `StartAll`. The alternative is a `sliceZ` field and two priority fields, but then a case with one task would need a marker for a task that is absent, and every row would carry fields it does not use.

The loop resumes X before Y is created, whereas the present body creates both and then resumes both. This should make no difference, because the test body runs as the start-up task at priority 0 and the tasks are at priority 1 or 2, so none of them runs until `StartAll` sleeps. They still become ready in the order in which they are listed. Setting the slice while the task is parked also stays as it is.

The four present rows translate directly. `default_slice` becomes X and Y at priority 2 with slices of 100, for 404 ticks, and still expects "X101 Y101 X101 Y101". The rows with unequal slices and with a slice of 0 keep their ticks and expected turns as well, so each of the old checks is still made.

The new three-task row uses slices 10, 20 and 30. A busy task is rotated by the tick after its slice is used up, so the turns are 11, 21 and 31 ticks, which is 63 ticks a round. Over 126 ticks the expected turns are "X11 Y21 Z31 X11 Y21 Z31". Different slices make a wrong order and a slice charged to the wrong task both visible. The present table has no place for Z at all.

Another row puts a task with slice 0 between two others. X takes its 11 ticks, and then Y keeps the processor for the remaining 189 of 200, so Z never appears. This extends the present case "X101 Y199" and shows that a task outside the rotation holds up the whole level, including a task that has not run yet. A lone task with a slice of 10 must simply read "X100", since there is nobody to hand over to.

Two rows cover priorities. With X at 1 and Y at 2, both with slices of 10, X must keep all 100 ticks, because a used-up slice gives no right to a less urgent level. With X and Y at 1 and Z at 2, X and Y must alternate in turns of 11 and Z must stay out. I stay at 1 and 2 because starvation protection helps only tasks below priority 3 and would otherwise disturb the turns. The comment at the top names only priority 2, so it has to mention both.

For the calls, the table checks both sides of the limit for a slice of 100 but has only the exact hit for a slice of 10. I add 9 and 11 ticks of work. After 9 ticks the slice is not used up, so the trace is "call back Y". After 11 ticks the tick itself has already rotated X, so Y comes first and the trace is "Y call back". Both follow the pattern of the rows with 99 and 101 ticks.

For the interruptions I give `Urgent` a number of rounds and the length of the sleep before each one, read from two variables that the test sets before the tasks exist. A second copy of `Urgent` with its own test would repeat the whole set-up. A parameterized test also matches how the other tables here are written. The one visible effect is that the present test then runs under a parameterized name, as the case `once`; a filter that names the old test exactly would need adjusting.

The `once` case keeps a sleep of 40 and the turns "X40 H5 X61 Y101 X43". With two rounds of the same sleep, H works its first 5 ticks after 40 ticks of X, sleeps again, and returns after another 40. X has then used 80 ticks and has 21 left before it is rotated. The expected turns are "X40 H5 X40 H5 X21 Y101 X38", which add up to 250. If the second interruption reset the count, X would run 101 ticks after it instead of 21.

With a sleep of 70, the two rounds fall into different slices. X runs 70 ticks, loses 5 to H and finishes with 31. Y starts at tick 106 and is interrupted at tick 145, after 39 ticks of its own. It then needs 62 more to reach 101, and X fills the last 38. The expected turns are "X70 H5 X31 Y39 H5 Y62 X38". Neither sleep puts an interruption on the tick that ends a slice; which of the two goes first there is a separate question that these cases should not settle by accident.

The vector needs its standard header. The tests in this group use at most three tasks besides the start-up and idle tasks, as the interruption test already does, so the fixed pools of this configuration should be large enough. The kernel itself needs no change: each expected string follows from the rules that the present cases already establish, so a failure in a new row would point to a real defect in the rotation or in the counting.

@@ -3,7 +3,7 @@
 //
 // Busy tasks take their ticks one tick of work at a time (TickWork) and note
 // which task took each tick; the turns are then read back (TickTurns) as
-// "X101 Y101": X took 101 ticks in a row, then Y 101. Priority 2 keeps
+// "X101 Y101": X took 101 ticks in a row, then Y 101. Priorities 1 and 2 keep
 // starvation protection out of the way (it helps only tasks below priority 3).
 //
 // Every task first waits at a start line that A&E opens when the case
@@ -11,6 +11,8 @@
 // then behind it, so the turns show the slices alone.
 #include "ktest.h"
 
+#include <vector>
+
 #if OS_ROUND_ROBIN
 
 namespace {
@@ -30,10 +32,17 @@
   for (;;) TickWork(1);
 }
 
-// Two busy tasks at priority 2 with the given slices, for n ticks.
+// A busy task: its name, its priority and its slice.
+struct BusyTask {
+  const char* name;
+  int prio;
+  unsigned slice;
+};
+
+// Busy tasks, made and started in the order given, for n ticks.
 struct TurnCase {
   const char* name;
-  unsigned sliceX, sliceY;
+  std::vector<BusyTask> tasks;
   int ticks;
   const char* turns;
 };
@@ -45,13 +54,12 @@
 TEST_P(RoundRobinTurns, BusyTasksRotateAfterTheirSlice) {
   const TurnCase& c = GetParam();
   g_go = KTsema(0);
-  TaskDescr* x = KTtask("X", 2, Busy, 0);
-  TaskDescr* y = KTtask("Y", 2, Busy, 0);
-  x->RRslice = c.sliceX;
-  y->RRslice = c.sliceY;
-  Tovrin(OPER_TSK_RESUME, x, 0);
-  Tovrin(OPER_TSK_RESUME, y, 0);
-  StartAll(2);
+  for (const BusyTask& b : c.tasks) {
+    TaskDescr* t = KTtask(b.name, b.prio, Busy, 0);
+    t->RRslice = b.slice;
+    Tovrin(OPER_TSK_RESUME, t, 0);
+  }
+  StartAll(static_cast<int>(c.tasks.size()));
   uint32_t t0 = G_OStimCnt;
   KTrun(c.ticks);
   EXPECT_EQ(G_OStimCnt - t0, static_cast<uint32_t>(c.ticks));
@@ -60,10 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, RoundRobinTurns,
-    ::testing::Values(TurnCase{"default_slice", 100, 100, 404, "X101 Y101 X101 Y101"},
-                      TurnCase{"unequal_slices", 10, 30, 126, "X11 Y31 X11 Y31 X11 Y31"},
-                      TurnCase{"first_out_of_rotation", 0, 100, 300, "X300"},
-                      TurnCase{"second_out_of_rotation", 100, 0, 300, "X101 Y199"}),
+    ::testing::Values(
+        TurnCase{"default_slice", {{"X", 2, 100}, {"Y", 2, 100}}, 404, "X101 Y101 X101 Y101"},
+        TurnCase{"unequal_slices", {{"X", 2, 10}, {"Y", 2, 30}}, 126, "X11 Y31 X11 Y31 X11 Y31"},
+        TurnCase{"first_out_of_rotation", {{"X", 2, 0}, {"Y", 2, 100}}, 300, "X300"},
+        TurnCase{"second_out_of_rotation", {{"X", 2, 100}, {"Y", 2, 0}}, 300, "X101 Y199"},
+        // A rotated task goes behind all the others of its level.
+        TurnCase{"three_tasks", {{"X", 2, 10}, {"Y", 2, 20}, {"Z", 2, 30}}, 126,
+                 "X11 Y21 Z31 X11 Y21 Z31"},
+        TurnCase{"middle_out_of_rotation", {{"X", 2, 10}, {"Y", 2, 0}, {"Z", 2, 10}}, 200,
+                 "X11 Y189"},
+        TurnCase{"alone_in_its_level", {{"X", 2, 10}}, 100, "X100"},
+        // A used-up slice gives nothing to a less urgent level.
+        TurnCase{"less_urgent_level_waits", {{"X", 1, 10}, {"Y", 2, 10}}, 100, "X100"},
+        TurnCase{"rotation_within_the_level", {{"X", 1, 10}, {"Y", 1, 10}, {"Z", 2, 10}}, 66,
+                 "X11 Y11 X11 Y11 X11 Y11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // X works k ticks, then calls the kernel (a post nobody waits for): once its
@@ -118,20 +137,42 @@
     ::testing::Values(CallCase{"slice_not_used_up", 100, 99, "call back Y"},
                       CallCase{"slice_used_up", 100, 100, "call Y back"},
                       CallCase{"rotated_by_the_next_tick", 100, 101, "Y call back"},
+                      CallCase{"short_slice_not_used_up", 10, 9, "call back Y"},
                       CallCase{"short_slice_used_up", 10, 10, "call Y back"},
+                      CallCase{"short_slice_rotated_by_the_next_tick", 10, 11, "Y call back"},
                       CallCase{"slice_0_never_rotated", 0, 300, "call back Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A more urgent task takes 5 ticks out of X's slice: X keeps its count and is
-// rotated after 101 ticks of its own, not 101 after the interruption.
+// A more urgent task H sleeps for gap ticks and then works for 5, as many
+// times as the case has bursts. The task it interrupts keeps its count and is
+// rotated after 101 ticks of its own, not 101 after an interruption.
+struct PreemptCase {
+  const char* name;
+  int gap;
+  int bursts;
+  const char* turns;
+};
+
+void PrintTo(const PreemptCase& c, std::ostream* os) { *os << c.name; }
+
+int g_gap;
+int g_bursts;
+
 void Urgent(int) {
   WaitForStart();
-  KTsleep(40);
-  TickWork(5);
+  for (int i = 0; i < g_bursts; ++i) {
+    KTsleep(g_gap);
+    TickWork(5);
+  }
   KTwait(g_never, -1);
 }
 
-TEST_F(Kernel, PreemptedTaskKeepsItsSliceCount) {
+class RoundRobinPreempt : public Kernel, public ::testing::WithParamInterface<PreemptCase> {};
+
+TEST_P(RoundRobinPreempt, PreemptedTaskKeepsItsSliceCount) {
+  const PreemptCase& c = GetParam();
+  g_gap    = c.gap;
+  g_bursts = c.bursts;
   g_go    = KTsema(0);
   g_never = KTsema(0);
   KTtask("X", 2, Busy);
@@ -140,8 +181,15 @@
   StartAll(3);
   uint32_t t0 = G_OStimCnt;
   KTrun(250);
-  EXPECT_EQ(TickTurns(t0, 250), "X40 H5 X61 Y101 X43");
-}
+  EXPECT_EQ(TickTurns(t0, 250), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, RoundRobinPreempt,
+    ::testing::Values(PreemptCase{"once", 40, 1, "X40 H5 X61 Y101 X43"},
+                      PreemptCase{"twice_in_one_slice", 40, 2, "X40 H5 X40 H5 X21 Y101 X38"},
+                      PreemptCase{"once_in_each_slice", 70, 2, "X70 H5 X31 Y39 H5 Y62 X38"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A task that blocks starts a fresh slice when it is ready again.
 void Sleeper(int) {
